The web remote's page, scripts, styles and icons are sent with `Cache-Control: no-cache` but carry no ETag. A browser that already holds them therefore has nothing to revalidate with, and it downloads them in full on each load. Give these files an ETag that follows the content as sent, and answer 304 without a body when the client already has that content. For these files, and for the pictures and script lines, `If-None-Match` should also be understood as a list of tags, with weak `W/` tags, and as `*`. This spares slow wireless links needless transfers.

`Http::resource` reads the whole file, fills in the WebSocket port for a `.html` path, and answers `Status::Ok` with the body and a single header, `Cache-Control: no-cache`. That header tells the browser to check with the server before it reuses its copy. The check needs a validator, though, and this answer has none. The browser has no tag to send back, so each check ends in a full download of bytes it already holds.

`Http::pageData` already does the better thing for pictures and the script's lines. It sends an ETag built from the stored tag and answers `Status::NotModified` with an empty body when `If-None-Match` equals it. Its comparison is strict equality against the whole header value, however. HTTP allows that header to carry several tags separated by commas, a `W/` prefix on a tag, or a lone `*`. A cache between the browser and this machine may well produce the first two forms, and today each of them misses and costs a full body.

I want one place that turns a tag, a type and a body into either a 200 or a 304, with both functions using it. Copying the ETag lines into `resource` would be shorter, but the two copies could then drift apart on how the header is read. A static member `tagged` fits, because it needs only the request and the three values. The header parsing goes into a small free function, `namesTag`, which works on byte arrays alone.

For the static files the tag has to come from somewhere. A build version or a file date would be cheap, but neither follows the port that is written into the page. I take a SHA-256 of the body instead, after `@WEBSOCKET_PORT@` is replaced. If the port setting changes from 9001 to 9002, the page's bytes change, so its tag changes too, and a browser with the old page gets the new one. Hashing before the replacement would be a mistake, because the old page would be confirmed with a dead port in it. The hash is computed on each request. The files are probably small, and the whole file is read each time anyway, so I see no need to store the result.

Take a picture whose stored tag is `abc`, so its ETag is `"abc"`. A request with `If-None-Match: "abc"` gets 304 under the present lines and still does. With `"old", "abc"` the present equality fails and the full picture goes out, whereas the new code splits at the comma, finds `"abc"` and answers 304. `W/"abc"` also fails today, and matches once each part is also compared with the ETag behind a `W/` prefix. That is the right reading, since `If-None-Match` is defined to use weak comparison.

For a script file the difference is plainer. Today a request for it gets 200 and the whole body whatever `If-None-Match` says, because `resource` is not even given the request. Afterwards the first answer carries the hash as its ETag, and a second request that returns that value gets 304 with no body.

A few edges need care. A missing header presumably reads as an empty value, and splitting that gives one empty part, which cannot equal an ETag that always has quotes. A stored tag might itself contain a comma, so I compare the whole header first, which keeps every exact match that works today. Inside a longer list such a tag would be missed, and the client would simply get the full body. The `*` form matches only where there is something to serve: a file that cannot be opened still gives 404, and page data not yet set still gives 503, because both return before the tag is looked at.

A test should fetch the page, check that an ETag is present, send it back and expect 304 with an empty body. It should also send a stale tag and expect 200 with the full page. Two remotes with different WebSocket ports should give the page different tags. For page data, the list form, the `W/` form and `*` should each give 304, and a list without the current tag should give 200.

@@ -9,6 +9,7 @@
 #include "remote_control/remote_server.h"
 
 #include <QAbstractHttpServer>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -205,7 +206,10 @@
     Answer answer(const QHttpServerRequest &request, QTcpSocket *socket, QByteArray *host);
     // Whether the sender may read (or, with control, step the show); else the answer to give.
     std::optional<Answer> refused(QTcpSocket *socket, const Parsed &parsed);
-    Answer resource(const QString &path) const;
+    // body with its ETag, or 304 without it when the request names that tag.
+    static Answer tagged(const QHttpServerRequest &request, const QByteArray &tag,
+                         const QByteArray &type, const QByteArray &body);
+    Answer resource(const QHttpServerRequest &request, const QString &path) const;
     Answer pageData(const QHttpServerRequest &request, const QString &name, const QByteArray &type);
     void notePicturesWanted();
 
@@ -364,7 +368,7 @@
     case http::Route::Page:
     case http::Route::Resource:
         // The page holds nothing of the show: what it shows comes through the API.
-        return resource(target.resource);
+        return resource(request, target.resource);
     case http::Route::State:
         if (auto refusal = refused(socket, readState)) {
             return *refusal;
@@ -446,7 +450,38 @@
                   noToken ? http::Headers{{"WWW-Authenticate", "Bearer"}} : http::Headers{}};
 }
 
-Http::Answer Http::resource(const QString &path) const
+// Whether an If-None-Match header names etag: "*", or a list of tags with etag among them. A
+// weak tag (W/"abc") counts as the strong one.
+bool namesTag(const QByteArray &ifNoneMatch, const QByteArray &etag)
+{
+    const QByteArray given = ifNoneMatch.trimmed();
+    // The whole header is compared first, since a tag may itself hold a comma.
+    if (given == "*" || given == etag) {
+        return true;
+    }
+    const QList<QByteArray> parts = given.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray one = part.trimmed();
+        if (one == etag || one == "W/" + etag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ETag is the tag in quotes, so tag abc gives "abc".
+Http::Answer Http::tagged(const QHttpServerRequest &request, const QByteArray &tag,
+                          const QByteArray &type, const QByteArray &body)
+{
+    const QByteArray etag = '"' + tag + '"';
+    const http::Headers headers{{"ETag", etag}, {"Cache-Control", "no-cache"}};
+    if (namesTag(request.value("if-none-match"), etag)) {
+        return {Status::NotModified, type, {}, headers};
+    }
+    return {Status::Ok, type, body, headers};
+}
+
+Http::Answer Http::resource(const QHttpServerRequest &request, const QString &path) const
 {
     // The path comes from routeOf, and the whole file is read; one that cannot be opened gives
     // 404.
@@ -459,7 +494,9 @@
         // Where the page's live link goes: the WebSocket of the same program.
         body.replace("@WEBSOCKET_PORT@", QByteArray::number(m_remote.webSocketPort()));
     }
-    return {Status::Ok, contentType(path), body, {{"Cache-Control", "no-cache"}}};
+    // Hashed as sent, so a page with another WebSocket port has another tag.
+    const QByteArray tag = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    return tagged(request, tag, contentType(path), body);
 }
 
 Http::Answer Http::pageData(const QHttpServerRequest &request, const QString &name,
@@ -473,13 +510,7 @@
                 errorJson(QStringLiteral("not there yet")),
                 {{"Retry-After", "1"}}};
     }
-    // The ETag is the tag in quotes, so tag abc gives "abc". A matching If-None-Match gets 304
-    // with no body.
-    const QByteArray etag = '"' + found->tag + '"';
-    if (request.value("if-none-match") == etag) {
-        return {Status::NotModified, type, {}, {{"ETag", etag}, {"Cache-Control", "no-cache"}}};
-    }
-    return {Status::Ok, type, found->bytes, {{"ETag", etag}, {"Cache-Control", "no-cache"}}};
+    return tagged(request, found->tag, type, found->bytes);
 }
 
 void Http::notePicturesWanted()
